The test coast in the shoreline update tests is always built with a step of 1 h, and the sand volume check assumes that step too. At 1 h, code that ignored the length of the step would give the same shoreline. Please make it possible to build the coast with another step, with the volume check holding for it. Add cases at other steps for the shoreline factor, for a cell stopped by its seawall, and for open ends, whose movement is given per step. Existing cases must keep their 1 h step and their expectations.

The `coast` helper sets `DT` to 1.0f, `DCLOS` to 8 and `BERMHT` to 2, so the shoreline factor, DT times 3600 over the active height of 10 m, is 360 s/m. The constant `kF` holds that same 360, and `expect_volume_conserved` multiplies the end transports by it. This is consistent, but a step of 1 h is the one value at which a forgotten multiplication by `DT` cannot be seen.

That matters because two kinds of quantity meet in the update. A transport rate moves sand in proportion to the length of the step, while `YL` and `YR` are declared in the state as end movements per step, in metres. An end movement therefore has to be converted to a rate with the factor of the step in force, and the update then applies the same factor again. At 1 h, confusing "per hour" with "per step" has no effect on the result.

I give `coast` a second parameter, the step in hours, with a default of 1.0f. Calls that pass only the number of cells still get exactly the state they get now. Each new case could instead assign `DT` after building the coast, but the step is part of the same setup as the cell width and the active height, and the comment above the helper already states the factor that follows from them.

The volume check has to change as well. I compute the factor there from `DT`, `DCLOS` and `BERMHT` of the state it receives. Calling `shoreline_factor` would be shorter, but then an error in that function could cancel out between the update and the check. At the default step the expression gives exactly 360, so the check is as strict as before, and the tolerance relative to the sand moved stays as it is. I keep `kF` as the 1 h value, because turning it into a function would disturb expectations that are right today. Its comment and the one on `rate_for` now say that they refer to one hour.

The open ends show why the check cannot keep its constant. Take 8 cells, a step of 3 h, a uniform transport of 0.01, `YL` of 0.1 and `YR` of -0.2. The factor is 1080, so the left end needs an extra 0.1 * 20 / 1080, about 0.00185, and the right end passes on an extra 0.0037. The cells gain 20 * (0.1 - 0.2), which is -2 square metres. With the constant 360 the check would expect about -0.667 and reject a correct update; with the factor of the state it expects -2.

For the seawall, `rate_for(2.0)` is about 0.111, a loss of 2 m per hour. Over 3 h the cell at 10.5 would lose 6 m, but its seawall at 10.0 leaves only 0.5 m to give. The outflow must therefore fall to 0.5 * 20 / 1080, about 0.00926, and the next cell must gain 0.5 m. If the cut were worked out for one hour, the outflow would be about 0.0278 and the next cell would gain 1.5 m, so the expectation on `Y(4)` separates the two. The volume check alone would not notice its own constant here, since no sand crosses either end.

The factor itself gets one step shorter than an hour and one longer: 0.5 h must give 180 and 3 h must give 1080. All the steps I use are exact in 32 bits, so they add no rounding of their own, and the tolerances already used for transports and positions are wide enough for the 32-bit transport.

I group the new cases under their own heading just before the groin section, since they share one subject. They rely on the documented formula for the factor and on the declared meaning of the end movements, so they should pass with the program as it stands. Only the tests are involved, and the simulation itself does not change.

@@ -18,11 +18,11 @@
 
 constexpr double kDeg = 3.14159265358979 / 180.0;
 
-// n cells of 20 m, active height 10 m, DT 1 h: F = 360 s/m.
-std::unique_ptr<SimulationState> coast(int n) {
+// n cells of 20 m, active height 10 m, a step of dt hours: F = 360 dt s/m.
+std::unique_ptr<SimulationState> coast(int n, float dt = 1.0f) {
   auto s = std::make_unique<SimulationState>();
   s->N = n;
-  s->DT = 1.0f;
+  s->DT = dt;
   s->DCLOS = 8.0f;
   s->BERMHT = 2.0f;
   for (int i = 1; i <= n + 1; ++i) s->DX(i) = 20.0f;
@@ -33,10 +33,10 @@
   return s;
 }
 
-constexpr double kF = 360.0;
+constexpr double kF = 360.0;  // for the default step of 1 h
 constexpr double kDx = 20.0;
 
-// Transport that moves a cell by `metres` when it is the whole divergence.
+// Transport that moves a cell by `metres` per hour when it is the whole divergence.
 float rate_for(double metres) {
   return static_cast<float>(metres * kDx / kF);
 }
@@ -54,7 +54,9 @@
     gained += change;
     moved += std::abs(change);
   }
-  const double entered = kF * (static_cast<double>(s.Q(1)) - s.Q(s.N + 1));
+  // F from the state's own step, not from the function under test.
+  const double f = s.DT * 3600.0 / (s.DCLOS + s.BERMHT);
+  const double entered = f * (static_cast<double>(s.Q(1)) - s.Q(s.N + 1));
   // The transport is 32-bit: allow its rounding, relative to the sand moved.
   EXPECT_NEAR(gained, entered, 1e-6 * moved);
 }
@@ -206,6 +208,42 @@
   for (int i = 1; i <= 30; ++i)
     EXPECT_NEAR(s->Y(i), (i >= 10 && i <= 20) ? 360.0 * 2e-4 : 0.0, 1e-12) << i;
   EXPECT_EQ(s->Q(15), 0.7f);
+}
+
+// ---------------------------------------------------------------------------
+// Step length: a rate moves sand in proportion to the step, while the end
+// movements are given per step, whatever its length.
+
+TEST(StepLength, FactorIsProportionalToTheStep) {
+  EXPECT_FLOAT_EQ(shoreline_factor(*coast(3, 0.5f)), 180.0f);
+  EXPECT_FLOAT_EQ(shoreline_factor(*coast(3, 3.0f)), 1080.0f);
+}
+
+// 2 m per hour for 3 h: the cell would lose 6 m but has only 0.5 m to give.
+TEST(StepLength, SeawallCutsTheTransportByTheLossOfTheWholeStep) {
+  auto s = coast(5, 3.0f);
+  s->Y(3) = 10.5;
+  s->YSW(3) = 10.0f;
+  set_q(*s, {0, 0, 0, rate_for(2.0), 0, 0});
+  const auto y0 = shoreline(*s);
+  update_shoreline(*s);
+  EXPECT_DOUBLE_EQ(s->Y(3), 10.0);
+  EXPECT_NEAR(s->Q(4), 0.5 * kDx / (3.0 * kF), 1e-7);
+  EXPECT_NEAR(s->Y(4), 0.5, 1e-5);
+  expect_volume_conserved(*s, y0);
+}
+
+TEST(StepLength, OpenEndsMoveByTheirAmountPerStep) {
+  auto s = coast(8, 3.0f);
+  for (int i = 1; i <= 9; ++i) s->Q(i) = 0.01f;
+  s->YL = 0.1f;
+  s->YR = -0.2f;
+  const auto y0 = shoreline(*s);
+  set_end_boundaries(*s);
+  update_shoreline(*s);
+  EXPECT_NEAR(s->Y(1), 0.1, 1e-6);
+  EXPECT_NEAR(s->Y(8), -0.2, 1e-6);
+  expect_volume_conserved(*s, y0);
 }
 
 // ---------------------------------------------------------------------------
